Some messages about an unusable window scale mislead the user. A value just outside the range is rounded in its warning, so a QEL_SCALE of 4.001 gives "QEL_SCALE 4 is outside 1-4: using 4". A plain decimal of more than 32 characters is called "not a number". A scale typed as "1,5" or "150%" is refused without a word about the expected form. The warnings and the --scale error should show a value that is visibly out of range, name excess length as the reason, and suggest the plain decimal for a decimal comma or a percentage. Which scale is chosen must not change.

The decisions about the scale are sound, but three of the messages about them do not give the user what is needed to correct the input. The out-of-range warning can contradict itself, the "not a number" warning can be untrue, and neither refusal text helps with two common ways of writing a scale. I want to improve these texts and leave parsing, clamping and the order of the inputs as they are.

The first problem is in `clampNamed`. It compares `clamped` with `value` exactly, but it prints both through `toText`, which keeps two decimals and drops trailing zeros. For 4.001 the comparison finds a difference and a warning is due, yet both numbers come out as "4". The result is "QEL_SCALE 4 is outside 1-4: using 4". The same happens below the range: 0.999 rounds to "1", so the user reads that 1 is outside 1-4.

Giving `toText` more decimals would be the shortest cure, but it is the wrong place. The settings code writes the saved Scale through `toText`, and the header promises at most two decimals, so another precision there would alter saved data. I therefore move the formatting into a small helper, `withDecimals`, that takes the number of decimals. `toText` calls it with 2 and returns the same text as today.

For the warning I add `outsideText`, which starts from the `toText` result and adds decimals only while the shown value still equals the shown limit. A value of 8 reads "8" as before, so the documented line "--scale 8 is outside 1-4: using 4" keeps its wording. The value 4.001 needs three decimals and 0.9999 needs four. The loop ends at 17 decimals, because the double closest to 1 from below already differs at 16 decimals and the one closest to 4 from above at 15.

The second problem comes from `parse` returning an empty optional for every kind of refusal. A text of more than 32 characters is refused before `strtod` sees it, and `fromText` then reports that it is not a number. For "1.5" followed by 31 zeros, which is 34 characters long, that statement is false. The quoted text is cut to 24 characters as well, so the user sees the beginning of a perfectly good number and no hint that its length is the obstacle.

I could let `parse` return a reason, but its signature is in the header and the settings and command-line code both depend on the optional. Raising the limit would change which inputs are accepted, and that is not the aim. Instead `lengthProblem` works out the reason afterwards. To keep it in step with `parse`, both use the same constant, `maximumTextLength`, and the same character test, `hasDecimalCharacters`, so the limit in the message cannot drift from the limit that is applied.

`lengthProblem` speaks up only for a text made of digits, points and signs with at least one digit. A long run of letters is still described as not a number, because that is the more useful thing to say about it. A long text with several points does get the length reason. It would fail for its form too, but the statement about its length is true, and the character test alone cannot tell the two situations apart.

The third problem is the lack of guidance. "1,5" fails the character filter because of the comma, and "150%" fails because of the percent sign. Accepting these forms would be a different feature: it would change the chosen scale, and the header asks for a plain decimal number. So `suggestion` only reads the text another way. It turns commas into points, removes a final percent sign, runs the result through `parse`, and divides a percentage by 100.

A suggestion must not send the user into the next warning, so I offer one only when the reading lies from `minimum` to `maximum`. "150%" leads to 1.5, while "12,5" and "2%" lead to nothing. If the rewritten text equals the trimmed original there is no other reading, and the function returns an empty string. I print the proposal with up to six decimals instead of using `toText`, because "1,125" would otherwise be answered with a rounded number that the user did not mean.

With QEL_SCALE set to "1,5", the present warning is "QEL_SCALE '1,5' is not a number: ignored". It becomes "QEL_SCALE '1,5' is not a number: ignored (did you mean 1.5?)", and the next input still decides. The hint goes at the end so that the existing sentence stays whole. For the 34-character number above, the phrase "not a number" becomes "longer than 32 characters", again followed by ": ignored".

`optionError` needs the same help, since the command line reports it when `parse` yields no value and probably stops there. For "150%" it now gives "--scale needs a number from 1 to 4, not '150%' (did you mean 1.5?)", and an overlong decimal gets "(longer than 32 characters)" in the same position. For a text such as 'x' both additions are empty, so the message documented in the header is unchanged. The comment that says when GDK_SCALE is read also needs care: it speaks of QEL_SCALE being "not a number", which no longer covers the overlong case as the messages describe it, so "unusable" is the better word.

Tests should pin the full warning texts for 4.001 and 0.999 next to the unchanged one for 8. They should also cover "1,5", "150%" and "1,125" with their suggestions, "12,5" and "2%" without one, and a 34-character decimal through both `choose` and `optionError`. Each of the `choose` cases should check `scale` and `source` as well, to show that the messages alone differ. One existing test compares the command-line error with the result of `optionError` itself, so it follows the new wording. Any other test that spells out a warning for a comma or percent input still has to be checked.

@@ -10,6 +10,71 @@
 {
 namespace
 {
+/** The longest text that is read as a number, in characters. */
+constexpr int maximumTextLength = 32;
+
+/** Whether `trimmed` is made of digits, points and signs, with at least one digit. */
+bool hasDecimalCharacters (const juce::String& trimmed)
+{
+    return trimmed.containsOnly ("0123456789.+-") && trimmed.containsAnyOf ("0123456789");
+}
+
+/** "longer than 32 characters" for a text with the characters of a decimal that is refused for
+    its length; empty for any other text. */
+juce::String lengthProblem (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.length() <= maximumTextLength || ! hasDecimalCharacters (trimmed))
+        return {};
+
+    return "longer than " + juce::String (maximumTextLength) + " characters";
+}
+
+/** `value` with at most `decimals` (1 or more) decimals, no trailing zeros and no bare point. */
+juce::String withDecimals (double value, int decimals)
+{
+    return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+/** A `value` outside the range, written like toText but with as many more decimals as it takes
+    to tell it from the limit `clamped`: 4.001 reads "4.001", not "4". */
+juce::String outsideText (double value, double clamped)
+{
+    const auto limit = toText (clamped);
+    auto shown = toText (value);
+
+    // 17 decimals are enough to tell the doubles closest to 1 and 4 from these limits.
+    for (int decimals = 3; shown == limit && decimals <= 17; ++decimals)
+        shown = withDecimals (value, decimals);
+
+    return shown;
+}
+
+/** " (did you mean 1.5?)" for a scale written with a decimal comma ("1,5") or as a percentage
+    ("150%"); empty when the text has no such reading from minimum to maximum. */
+juce::String suggestion (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto plain = trimmed.replaceCharacter (',', '.');
+    const bool isPercentage = plain.endsWithChar ('%');
+
+    if (isPercentage)
+        plain = plain.dropLastCharacters (1);
+
+    const auto value = parse (plain);
+
+    if (plain == trimmed || ! value.has_value())
+        return {};
+
+    const double scale = isPercentage ? *value / 100.0 : *value;
+
+    if (scale < minimum || scale > maximum)
+        return {};
+
+    return " (did you mean " + withDecimals (scale, 6) + "?)";
+}
+
 /** A short, printable rendering of an outside text for a warning. */
 juce::String quoted (const juce::String& text)
 {
@@ -29,12 +94,12 @@
 {
     const auto trimmed = text.trim();
 
-    // Texts longer than 32 characters are refused before strtod sees them.
-    if (trimmed.isEmpty() || trimmed.length() > 32)
+    // Texts longer than maximumTextLength are refused before strtod sees them.
+    if (trimmed.isEmpty() || trimmed.length() > maximumTextLength)
         return std::nullopt;
 
     // strtod reads "nan", "inf" and hexadecimal too: only plain decimals are scales.
-    if (! trimmed.containsOnly ("0123456789.+-") || ! trimmed.containsAnyOf ("0123456789"))
+    if (! hasDecimalCharacters (trimmed))
         return std::nullopt;
 
     const auto utf8 = trimmed.toStdString();
@@ -53,12 +118,15 @@
 {
     // Two decimals, then trailing zeros and a bare point are dropped. For example, 2.50 becomes
     // "2.5" and 10.00 becomes "10".
-    return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return withDecimals (value, 2);
 }
 
 juce::String optionError (const juce::String& text)
 {
-    return "--scale needs a number from 1 to 4, not " + quoted (text);
+    const auto problem = lengthProblem (text);
+    const auto hint = problem.isNotEmpty() ? " (" + problem + ")" : suggestion (text);
+
+    return "--scale needs a number from 1 to 4, not " + quoted (text) + hint;
 }
 
 Choice choose (const Inputs& inputs)
@@ -72,7 +140,7 @@
         // Only a value actually changed by clamping warns. For example, 8 is clamped to 4 with a
         // warning.
         if (clamped != value)
-            choice.warnings.add (name + " " + toText (value) + " is outside 1-4: using " + toText (clamped));
+            choice.warnings.add (name + " " + outsideText (value, clamped) + " is outside 1-4: using " + toText (clamped));
 
         return clamped;
     };
@@ -90,7 +158,10 @@
             return true;
         }
 
-        choice.warnings.add (name + " " + quoted (text) + " is not a number: ignored");
+        const auto tooLong = lengthProblem (text);
+        const auto problem = tooLong.isNotEmpty() ? tooLong : juce::String ("not a number");
+
+        choice.warnings.add (name + " " + quoted (text) + " is " + problem + ": ignored" + suggestion (text));
         return false;
     };
 
@@ -107,7 +178,7 @@
         return choice;
     }
 
-    // GDK_SCALE is read only when QEL_SCALE is blank or not a number.
+    // GDK_SCALE is read only when QEL_SCALE is blank or unusable.
     if (fromText ("QEL_SCALE", inputs.qelScale) || fromText ("GDK_SCALE", inputs.gdkScale))
         return choice;
 
